In the test that resets a tournament, the round table cells filled before Reset are spelled out again, index by index, in the expectations after it. The two lists must be kept in step by hand, so a cell filled but not checked would go unnoticed. Name each cell once, with the same cells, values and expectations, and keep a failure telling which cell was not cleared.

The test fills four cells before it calls Reset: two in `t.roundRobin` and two in `t.swiss`. After the call it expects 0 in the same four, and each expectation repeats the full path of its cell, with the table, row and round. Nothing ties the two groups together. If someone fills a fifth cell and forgets its expectation, the test still passes and says nothing about that cell. The opposite slip is no better: a cell that is expected to be 0 but was never filled probably holds 0 anyway, so that check proves little.

I put the cells in one local array, `filledCells`. Each entry holds a name, a reference to the cell and the value to write. One loop writes the values before Reset, and another expects 0 through the same references afterwards. A reference is safe here because the tables are `std::array` members of the tournament and Reset works on that same object `t`, so the cells keep their addresses. I could loop over all the tables of each layout instead, but that would change which cells the test covers, and the aim here is to state the present four once. A helper that takes a table, a row and a round would still need its arguments written twice.

As an example, `t.roundRobin.FloaterTable.cells[23][46]` is set to 5 today, and a separate line further down expects it to be 0. With the array, its entry carries the 5, the first loop stores it, and the second loop reads the same cell and expects 0. If Reset left the cell alone, both forms would fail with 5 against 0. The values 77, 5, 3 and 1 stay as they are, so a failure still shows a number that belongs to one cell.

The failure text needs some care. Today gtest prints the whole expression, which identifies the table and the indexes. Inside a loop it would print only `c.cell`, the same for every entry. That is why each entry has a name such as `swiss.ResultTable[999][25]`, which is streamed into the expectation. `EXPECT_EQ` does not stop the test, so one cell that was not cleared does not hide the others, just as now.

The comment above the writes also needs a correction. It gives row 23 for the round-robin layout, yet the pair code cell there uses row 12, because that table is indexed by board and the layout has only 12 boards. I reword it to give both rows and to say that the array serves the writes as well as the checks. The expectations on `system`, `capacity`, `verbose` and the kept settings stay written out, since each of them names a different field with its own expected value. No new test is needed, because this one already pins the behaviour.

@@ -67,13 +67,22 @@
   t.SetPairingSystem(PairingSystem::DoubleRoundRobin);
   // verbose is put back to its default of 1 by Reset, unlike the settings checked at the end.
   t.verbose = 0;
-  // These cells sit at the largest indexes the tests use in each table: row 23 and round 46 in the
-  // round-robin layout, board 999 and round 25 in the Swiss one. Reset must clear cells in the
-  // layout not in use as well as in the one in use.
-  t.roundRobin.PairCodeTable.cells[12][46] = 77;
-  t.roundRobin.FloaterTable.cells[23][46] = 5;
-  t.swiss.PairCodeTable.cells[999][25] = 3;
-  t.swiss.ResultTable.cells[999][25] = 1;
+  // Each cell sits at the last row and round of its table: board 12 or player 23 and round 46 in
+  // the round-robin layout, board or player 999 and round 25 in the Swiss one. Reset must clear
+  // cells in the layout not in use as well as in the one in use. The array serves both the writes
+  // before Reset and the checks after it.
+  struct FilledCell {
+    const char* name;
+    int32_t& cell;
+    int32_t value;
+  };
+  const FilledCell filledCells[] = {
+      {"roundRobin.PairCodeTable[12][46]", t.roundRobin.PairCodeTable.cells[12][46], 77},
+      {"roundRobin.FloaterTable[23][46]", t.roundRobin.FloaterTable.cells[23][46], 5},
+      {"swiss.PairCodeTable[999][25]", t.swiss.PairCodeTable.cells[999][25], 3},
+      {"swiss.ResultTable[999][25]", t.swiss.ResultTable.cells[999][25], 1},
+  };
+  for (const auto& c : filledCells) c.cell = c.value;
   t.Reset();
   EXPECT_EQ(t.numplayers, 0);
   EXPECT_EQ(t.currentRound, 0);
@@ -84,10 +93,8 @@
   EXPECT_EQ(t.system, PairingSystem::SwissLim);
   EXPECT_EQ(t.capacity, 999);
   EXPECT_EQ(t.verbose, 1);
-  EXPECT_EQ(t.roundRobin.PairCodeTable.cells[12][46], 0);
-  EXPECT_EQ(t.roundRobin.FloaterTable.cells[23][46], 0);
-  EXPECT_EQ(t.swiss.PairCodeTable.cells[999][25], 0);
-  EXPECT_EQ(t.swiss.ResultTable.cells[999][25], 0);
+  for (const auto& c : filledCells)
+    EXPECT_EQ(c.cell, 0) << c.name;
   EXPECT_EQ(t.tournamentName, "Open");
   EXPECT_EQ(t.rounds, 9);
   EXPECT_DOUBLE_EQ(t.win, 3);
